The editor session test about typing text claims that an empty field gives both copy and undo back, yet undo is not checked there. Its command checks also ignore whether the command would run, and the kept mark's text goes unchecked. Tighten these so regressions show up.

While a text field is open, the test asks `actionFor` what Ctrl+C does in the empty field, but it does not ask the same about Ctrl+Z. Ctrl+Z is only examined after a character is typed, where the expected kind is `Kind::pass`. If the session passed Ctrl+Z to the field in both states, the test would still succeed, although the half about undo would be broken.

The Ctrl+C and Ctrl+S checks also read only `.command`. `EditorKeyAction` holds a kind and an optional command as separate members, so the value `{Kind::consume, EditorCommand::copyCommand}` satisfies the present Ctrl+C check even though its kind says the key is swallowed. Compared with `A{Kind::perform, EditorCommand::copyCommand}`, that same value fails. `EditorKeyAction` already has a defaulted equality operator, so comparing whole actions is simpler than adding a second expectation on `kind` for each key. The braced values need parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The end of the test has a similar weakness. It sends Ctrl+S and expects one annotation, so a mark of another kind or with an empty string would pass. The comment there also speaks of copy, while the key and the reported output are save as. I read the mark through `as<Annotation::Text>()` and expect the string `x`, which is what `keyClicks` types. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour, and a null check precedes the use of the pointer.

For undo on the empty field I expect `{Kind::perform, EditorCommand::undo}`. This fits the canvas, whose `undo()` is documented as closing an open text field. I only query the action and do not send Ctrl+Z, because performing it would probably close the field that the following checks need. The existing `Kind::pass` expectations stay as they are, so the test pins down both sides of the change from empty to non-empty.

@@ -136,7 +136,10 @@
     // down, so the press opens a text field.
     press(s.session->canvas(), QPointF(150, 150));
     ASSERT_TRUE(s.session->canvas()->isEditingText());
-    EXPECT_EQ(actionFor(s, Qt::Key_C, Qt::ControlModifier, "c", KEY_C).command, EditorCommand::copyCommand);
+    using A = EditorSession::KeyAction;
+    // Whole actions are compared: a command alone does not say that it would be performed.
+    EXPECT_EQ(actionFor(s, Qt::Key_C, Qt::ControlModifier, "c", KEY_C), (A{Kind::perform, EditorCommand::copyCommand}));
+    EXPECT_EQ(actionFor(s, Qt::Key_Z, Qt::ControlModifier, "z", KEY_Z), (A{Kind::perform, EditorCommand::undo}));
     // Escape and 4 would be commands on the canvas; here the field gets them, even while it is
     // empty.
     EXPECT_EQ(actionFor(s, Qt::Key_Escape, {}, {}, KEY_ESC).kind, Kind::pass);
@@ -146,12 +149,16 @@
     QTest::keyClicks(s.session->canvas()->textField(), QStringLiteral("x"));
     EXPECT_EQ(actionFor(s, Qt::Key_C, Qt::ControlModifier, "c", KEY_C).kind, Kind::pass);
     EXPECT_EQ(actionFor(s, Qt::Key_Z, Qt::ControlModifier, "z", KEY_Z).kind, Kind::pass);
-    EXPECT_EQ(actionFor(s, Qt::Key_S, Qt::ControlModifier, "s", KEY_S).command, EditorCommand::saveAs);
-    // Copy then keeps the text being typed as a mark.
+    EXPECT_EQ(actionFor(s, Qt::Key_S, Qt::ControlModifier, "s", KEY_S), (A{Kind::perform, EditorCommand::saveAs}));
+    // Save as then keeps the text being typed as a mark.
     s.key(Qt::Key_S, Qt::ControlModifier, "s", KEY_S);
     ASSERT_EQ(s.outputs.size(), 1u);
     EXPECT_EQ(s.outputs[0].output, EditorOutput::saveAs);
-    EXPECT_EQ(s.session->canvas()->annotations().size(), 1u);
+    ASSERT_EQ(s.session->canvas()->annotations().size(), 1u);
+    // The mark has to be the typed text itself, not just any mark.
+    const auto *mark = s.session->canvas()->annotations()[0].as<Annotation::Text>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->string, QStringLiteral("x"));
 }
 
 TEST(EditorSession, TheOutputIsReportedOnceWithTheMarksExceptForText)
